The hatch of a ball at 100 % is not the same everywhere. In a vector file it is a full unit wide, though at any other zoom it gets three quarters of its nominal width, so a ball saved at 100 % looks too dark. Its lines also run past the ball's edge there, at any zoom. On screen, a ball at 100 % can show the hatch of a nearby zoom such as 100.4 % if that was drawn first. Hatch strength should follow the zoom alone, hatch lines in vector files should end at the edge, and on-screen balls may be drawn to the nearest whole percent.

The hatch pen in Paint_Ball has a special case: at `scale == 1.0` it is 1.0 wide, and at any other scale it is `0.75 * scale`. The comment above it gives the reason. An antialiased one-pixel line on a bitmap shows only about three quarters of its width, so the larger sizes are given that share explicitly in order to look equally dark. That reasoning holds for a bitmap, but the condition looks only at the scale and not at the kind of device.

A vector device has no pixels that could thin the line, so a pen of width 1.0 stays 1.0 wide when the file is viewed or printed. With `scale` 1.0 the lines are 1.0 wide at a `step` of 3.0, which is a third of the step. With `scale` 2.0 they are 1.5 wide at a step of 6.0, which is a quarter. The same ball is therefore noticeably darker in a file written at 100 % than in one written at 200 %, which is the opposite of what the comment promises.

The second fault sits on the same vector path. No clip is set there, and each line is cut by Chord, whose end points lie on the circle. The pen is built from only a colour and a width, so it has Qt's default square cap, which extends a line by half the pen width at both ends. At `scale` 1.0 that is 0.5 beyond the circle, and at 2.0 it is 0.75. On a bitmap the clip path removes any such excess, but in a file nothing does. The ring drawn around the ball probably hides most of it, though the corners of a square cap reach further out than its middle.

The third fault is in Ball_Images::Image. The key holds `qRound(scale * 100)`, but the picture is drawn with the unrounded `scale`. Two zooms that round to the same percentage and give the same diameter share one picture, and whichever zoom comes first decides how it looks. This matters most around 100 %, because that is where the pen rule jumps.

For example, take a diameter of 16 and a `scale` of 1.004. The key says 100, and the picture is drawn with a pen 0.753 wide. If the zoom then goes to exactly 1.0 with the same diameter and colours, the key matches and that picture is returned, although a fresh one would use a pen 1.0 wide. In the opposite order, 1.004 gets the 1.0 pen. With the new lines both requests draw at 100 / 100.0, which is exactly 1.0, so both get the one-pixel pen whatever the order.

For the pen I want one small function that takes the colour, the scale and whether the device is a vector one. On a vector device it returns `0.75 * scale` with a flat cap at every scale, and on a bitmap it keeps the present rule unchanged. At 100 % a file then gets lines 0.75 wide at a step of 3.0, the same quarter as at 200 %. I could change the cap for bitmaps too, but the clip already deals with the line ends there, and I would rather leave that path's pen alone.

I also considered replacing Chord with a real intersection of the stroked line and the outline, so that even the corners of each line follow the circle. That needs path boolean operations for every line and would turn plain lines in the file into filled shapes. With a flat cap, a corner lies at most about half the pen width outside the circle, which is a small fraction of `scale`, so the extra work buys nothing useful.

For the stored pictures, the other remedy is to keep the exact scale in the key. The key's `scale_percent` is an int declared in the header, and exact keys would also store a separate picture for every tiny change of zoom. Drawing at the rounded percentage keeps the key as it is and makes the picture agree with it. The cost is that a zoom of 1.337 is now drawn at 1.34, so its pen is 1.005 wide instead of about 1.003, and the other widths shift by the same small proportion. A zoom that already is a whole percentage, such as 1.25, is drawn exactly as before.

Rounding brings one new danger. A scale below 0.005 rounds to 0 percent, and a scale of 0 makes `step` zero, so the hatch loop would never advance. I therefore hold the percentage at 1 or more, both in the key and in the drawing. No real zoom is likely to be that small, but a loop without an end is too high a price for relying on that.

The flag `cut` now decides the pen as well as the cutting, so I rename it to `vectors`, which describes the device. The callers need no change. The picture box passes its zoom to Paint_Ball and takes a const reference from Image, and both signatures stay the same.

Tests should pin down two things. A ball painted at scale 1.0 into an SVG or a QPicture should have hatch lines 0.75 wide with flat caps, and at 2.0 they should be 1.5 wide. For the stored pictures, one Ball_Images asked for 1.004 and then 1.0 should return the same image at 1.0 as a fresh Ball_Images asked only for 1.0, with the same colours, pattern and diameter.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,22 @@
     return QLineF(line.pointAt(t1), line.pointAt(t2));
 }
 
+// The share of its width that an antialiased one-pixel hatch line shows on a bitmap.
+constexpr double Hatch_Share = 0.75;
+
+// The pen of the hatch, equally dark at every scale and on every device.
+QPen Hatch_Pen(const QColor &colour, double scale, bool vectors)
+{
+    // A vector file has no pixels to thin a line, so the share is set there at 100 % too. Its
+    // lines are cut at the ball's edge and must end there: the default square cap would carry
+    // them on by half the pen's width.
+    if (vectors)
+        return QPen(colour, Hatch_Share * scale, Qt::SolidLine, Qt::FlatCap);
+    // On a bitmap the one-pixel hatch of 100 % shows about that share by itself; drawn larger it
+    // is given the share, so a zoomed ball is as dark as at 100 %.
+    return QPen(colour, scale == 1.0 ? 1.0 : Hatch_Share * scale);
+}
+
 } // namespace
 
 void Paint_Ball(QPainter &painter, const QRectF &box, double scale, quint32 body, quint32 second,
@@ -55,18 +72,16 @@
     // The second colour as a dense diagonal hatch: style 5 falls to the right, style 4 rises.
     const QColor hatch = Colours::To_QColor(Drawn_Second_Colour(second));
     // A vector file may not keep a clip path (SVG does not): there each line is cut to the ball.
-    const bool cut = Paints_Vectors(painter);
+    const bool vectors = Paints_Vectors(painter);
     painter.save();
-    if (!cut)
+    if (!vectors)
         painter.setClipPath(outline, Qt::IntersectClip);
-    // At 100 % the antialiased one-pixel hatch shows about three quarters of its width; drawn
-    // larger it keeps that share, so a zoomed or printed ball is as dark as at 100 %.
-    painter.setPen(QPen(hatch, scale == 1.0 ? 1.0 : 0.75 * scale));
+    painter.setPen(Hatch_Pen(hatch, scale, vectors));
     const double step = 3 * scale;
     for (double offset = -diameter; offset < diameter; offset += step) {
         const QLineF line = pattern == 4 ? QLineF(offset, diameter, offset + diameter, 0)
                                          : QLineF(offset, 0, offset + diameter, diameter);
-        if (!cut)
+        if (!vectors)
             painter.drawLine(line);
         else if (const auto chord = Chord(line, circle))
             painter.drawLine(*chord);
@@ -80,12 +95,15 @@
 
 namespace {
 
-QImage Draw_Ball(int diameter, double scale, quint32 body, quint32 second, int pattern)
+// Takes the scale as the whole percentage that the picture is kept under, so that zooms which
+// share a picture cannot differ in how it should look.
+QImage Draw_Ball(int diameter, int scale_percent, quint32 body, quint32 second, int pattern)
 {
     QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Paint_Ball(painter, QRectF(0, 0, diameter, diameter), scale, body, second, pattern);
+    Paint_Ball(painter, QRectF(0, 0, diameter, diameter), scale_percent / 100.0, body, second,
+               pattern);
     return image;
 }
 
@@ -94,9 +112,11 @@
 const QImage &Ball_Images::Image(quint32 body, quint32 second, int pattern, int diameter,
                                  double scale)
 {
-    const Look key{body, second, pattern, diameter, qRound(scale * 100)};
+    // At least 1 %: at a scale of zero the hatch lines would have no distance between them.
+    const int scale_percent = std::max(1, qRound(scale * 100));
+    const Look key{body, second, pattern, diameter, scale_percent};
     auto found = images_.find(key);
     if (found == images_.end())
-        found = images_.insert(key, Draw_Ball(diameter, scale, body, second, pattern));
+        found = images_.insert(key, Draw_Ball(diameter, scale_percent, body, second, pattern));
     return found.value();
 }
